The checks on the hive pane follow a series of hives in add mode for the state summary, but no case appends a second queen block or a second attribute block. Hives that have just one of the two attributes, or just one of the two sightings, are not covered either. Please extend the checks so that the queen and attribute summaries are also followed over two hives: one title, one block for each hive shown, nothing added on a repeat, and just what that hive has in its block. A mistake there would mix up colonies in the pane.

The state summary already has a real series: after three calls in add mode, the test looks at the first line of `vu`, counts the title once and counts three blocks starting with `\tRuche ~`. That is the behaviour a user relies on when pointing at one hive after another. I want the same guarantee for `syReine` and `syAttributs`, because their labels and contents are built differently, and a mistake in one kind need not show in another.

The model promises the same rule for all three kinds: `Go` appends the block of a hive in add mode unless that hive is shown already, and it returns `Montre` even when there is nothing to add. So the expectations for the other two kinds follow from the contract and need no change in the program. This is purely a matter of pinning down what should already hold.

The three kinds share the shape of the result, so I put that shape in one fixture method, `verifieSerie`. It takes the end of the title, the start of a block label and the number of hives. It checks that the first line ends as expected, that this line occurs once, that the number of labels matches and that `s.ruches` has the same size. It reads the first line with `value(0)`, so an empty pane gives a failed check instead of an access past the end of the list.

The state test uses this method in place of its own count of three blocks. `vu` is a copy of `s.lignes` taken just before, so counting in `s.lignes` gives the same 3, and the size of `s.ruches` is now checked as well. The exact title and the count of title lines in that test stay as they are, because they are stricter about the wording than the shared method, which compares the end of the title only.

For attributes I give each hive a single one. `R2` has `idRempliss` 2 and no outline, so its content should be "Source greffage (dynamisme)". `R3` has `idContour` 1 and no fill, so its content should be "Production de GR en cours". I compare the trimmed text, because the point here is which attributes appear, not how the block is indented. An equality on the trimmed string still fails if the other legend leaks into the block, or if the previous hive's attribute is carried over. Then `R1`, which has no attribute, and `R2`, which is shown already, are both sent in add mode, and the lines must equal the copy taken before.

For the queen I use one visit for each hive. `R1` has a visit on 15 April 2025 with the queen seen and no eggs, so `DerniersApercus` should give just "\r* Dernier aperçu de la reine le 15/4/2025". `R2` has a visit on 8 April with eggs and no queen, so the result should be just "\r* Dernier aperçu de ponte fraiche le 8/4/2025". The neighbouring check covers a hive without any visit, which gives an empty string; the one-sided results sit between that and a hive with both sightings. In the pane, the last line after `R2` must end with its own egg date and must not hold a queen sighting, which would have to come from `R1`.

As an example of what this catches, suppose the queen summary wrote its title again with the second hive. The count of three `\tRuche ~` blocks says nothing about that, since it concerns the state summary. With `verifieSerie(" - Reine(s)", "\tReine de ~", 2)`, the title line would be found twice where 1 is expected, and the test would fail. If the second hive were dropped instead, the label count would be 1 where 2 is expected.

I start each new series with a call outside add mode and continue with add mode, so the pane's first content is unambiguous. I leave out switching from one kind to another in the middle of a series, because the contract I rely on does not spell out what add mode does then, and a guess does not belong in a check. The count in `verifieSerie` also runs before the hive without attributes is sent, so the test does not claim anything about whether that hive's name is remembered.

@@ -62,6 +62,15 @@
     // Pins today to 1 September 2025, after the April visits used below.
     void SetUp() override { FixToday(1, 9, 2025); }
     TSynthese s;
+    // Checks a pane of n hives: one title, ending in finTitre, and one block label for each hive.
+    void verifieSerie(const QString &finTitre, const QString &libelle, int n)
+    {
+        const QString titre = s.lignes.value(0);
+        EXPECT_TRUE(titre.endsWith(finTitre)) << titre.toStdString();
+        EXPECT_EQ(s.lignes.count(titre), 1);
+        EXPECT_EQ(Compte(s.lignes, libelle), n);
+        EXPECT_EQ(s.ruches.size(), n);
+    }
     // Calls Go on the one TSynthese of the fixture, which keeps its lines and hives between calls
     // within a test.
     TSynthese::TSuite go(std::uint8_t q, const TFigure &f, bool ajout)
@@ -84,7 +93,7 @@
     const QStringList vu = s.lignes;
     EXPECT_EQ(vu.first(), QStringLiteral("\tMelvado - \"Le Pre\" - Ruche(s)"));
     EXPECT_EQ(Compte(vu, QStringLiteral("\tMelvado")), 1);
-    EXPECT_EQ(Compte(vu, QStringLiteral("\tRuche ~")), 3);
+    verifieSerie(QStringLiteral(" - Ruche(s)"), QStringLiteral("\tRuche ~"), 3);
     EXPECT_TRUE(vu.contains(QStringLiteral("\tRuche ~R1 : ")));
     // Pointing at a hive shown already adds nothing.
     go(syEtat, *r1, true);
@@ -121,6 +130,26 @@
     EXPECT_EQ(s.TitreImpression(QStringLiteral("Melvado")), QString());
 }
 
+TEST_F(InfoColorModele, AddModeListsTheAttributeEachHiveHas)
+{
+    auto r1 = Ruche(QStringLiteral("R1"));
+    auto r2 = Ruche(QStringLiteral("R2"));
+    auto r3 = Ruche(QStringLiteral("R3"));
+    r2->idRempliss = 2;
+    r3->idContour = 1;
+    // Trimmed: what counts here is that the block holds the hive's one attribute and no other.
+    EXPECT_EQ(go(syAttributs, *r2, false), TSynthese::Montre);
+    EXPECT_EQ(s.lignes.last().trimmed(), QStringLiteral("Source greffage (dynamisme)"));
+    EXPECT_EQ(go(syAttributs, *r3, true), TSynthese::Montre);
+    EXPECT_EQ(s.lignes.last().trimmed(), QStringLiteral("Production de GR en cours"));
+    verifieSerie(QStringLiteral(" - Attribut(s)"), QStringLiteral("Attribut de ~"), 2);
+    // Neither a hive without attributes nor one shown already adds a line.
+    const QStringList vu = s.lignes;
+    go(syAttributs, *r1, true);
+    go(syAttributs, *r2, true);
+    EXPECT_EQ(s.lignes, vu);
+}
+
 TEST_F(InfoColorModele, LastSightingsOfQueenAndEggs)
 {
     auto r = Ruche(QStringLiteral("R1"));
@@ -139,6 +168,25 @@
     EXPECT_EQ(DerniersApercus(*Ruche(QStringLiteral("R2"))), QString());
 }
 
+TEST_F(InfoColorModele, AddModeGivesEachQueenHerOwnSightings)
+{
+    // The queen alone was seen in R1, fresh eggs alone in R2.
+    auto r1 = Ruche(QStringLiteral("R1"));
+    auto r2 = Ruche(QStringLiteral("R2"));
+    r1->Visits.Items = {Visite(PackedOf(15, 4, 2025), 2, 0)};
+    r2->Visits.Items = {Visite(PackedOf(8, 4, 2025), 0, 1)};
+    EXPECT_EQ(DerniersApercus(*r1), QStringLiteral("\r* Dernier aperçu de la reine le 15/4/2025"));
+    EXPECT_EQ(DerniersApercus(*r2), QStringLiteral("\r* Dernier aperçu de ponte fraiche le 8/4/2025"));
+    go(syReine, *r1, false);
+    EXPECT_EQ(go(syReine, *r2, true), TSynthese::Montre);
+    EXPECT_TRUE(s.lignes.last().endsWith(QStringLiteral("ponte fraiche le 8/4/2025")));
+    EXPECT_FALSE(s.lignes.last().contains(QStringLiteral("Dernier aperçu de la reine")));
+    const QStringList vu = s.lignes;
+    go(syReine, *r1, true);
+    EXPECT_EQ(s.lignes, vu);
+    verifieSerie(QStringLiteral(" - Reine(s)"), QStringLiteral("\tReine de ~"), 2);
+}
+
 TEST_F(InfoColorModele, StateBlockIndentsEveryLine)
 {
     auto r = Ruche(QStringLiteral("R1"));
